The `typingIntoTheBox` test claims that a typed length is shown again in architectural units, but the text it types is already exactly the text it expects. The check would pass even if the box left the typed text alone. The test should prove that a length typed in another accepted notation is rewritten the way the drawing shows it, because that is what users see after typing.

The test puts `2'-3 1/4"` into the inner `QLineEdit`, calls `interpretText()`, and then expects the value 27.25 and the text `2'-3 1/4"`. The value check is sound, because the box has to parse feet, inches and a fraction to reach 27.25. The text check is not, because input and expected output are the same string. `text()` of a spin box reflects its line edit, so a box that parsed the input and never formatted it again would still satisfy the last line. The comment above it promises more than the test verifies.

The remedy is to type something that differs from what the box shows. With `LUNITS` 4 and `LUPREC` 2, 27.25 inches is shown as `2'-3 1/4"`. The same length can be typed as `2'3-1/4"`, with the hyphen before the fraction, or as the plain number `27.25`. The header says that `valueFromText` takes a plain number among the notations of the drawing, and the hyphenated form is probably accepted as well, since it is a usual way to type architectural lengths. For either input, a box that skips the rewriting leaves `2'3-1/4"` or `27.25` in the line edit, and the comparison fails. Under the present lines the same defect goes unnoticed.

I keep the present input as a third case. It still shows that text in the drawing's own notation survives interpretation unchanged, and dropping it would lose a check. Calling `textFromValue` directly would be shorter, but it would only test the formatting. The point of this test is the path through the line edit, so `setText` followed by `interpretText` stays. I also leave out further spellings, such as a decimal fraction behind a feet mark, because two differing notations are enough to expose missing rewriting, and I do not want to widen the test into a parser test.

Running several inputs through one box brings a new trap. After the first input the box already holds 27.25, so a second input that was ignored could still pass the value check. Each round therefore starts by setting the value to 0, which is the lower end of the range and so is not cut. An expectation that the text then differs from `2'-3 1/4"` makes that starting point explicit, without pinning how zero is written in architectural units. By default a Qt spin box tracks the keyboard, so the value may already change at `setText`. The rewriting of the text is what `interpretText` adds, and both are checked after that call.

The value comparison can stay `EXPECT_DOUBLE_EQ`, since 24, 3 and 0.25 are all exact in a double. A trace with the typed text tells which notation failed. The comment at the top of the file only says that typed text is interpreted, so it should also mention that the text is rewritten. Nothing in the widget has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks that CKvQtUnitSpinBox shows values in the drawing's linear or angular units and reads
  * typed text back into the same value, that unreadable text falls back to a default, that the
- * decimal point ignores the locale, and that text typed into its line edit is interpreted. Without
- * a database the box uses its own format: two decimals for distances and degrees for angles.
- * Angles are held in radians, so M_PI_4 shows as 45 degrees or 50 grads, and distances are in
- * inches, so 18.0 reads as 1'-6".
+ * decimal point ignores the locale, and that text typed into its line edit is interpreted and
+ * rewritten in the drawing's notation. Without a database the box uses its own format: two
+ * decimals for distances and degrees for angles. Angles are held in radians, so M_PI_4 shows as
+ * 45 degrees or 50 grads, and distances are in inches, so 18.0 reads as 1'-6".
  */
 #include "platform/widgets/CKvQtUnitSpinBox.h"
 #include "tests/kernel/Bench.h"
@@ -108,13 +108,21 @@
     CKvQtUnitSpinBox box;
     box.setRange(0, 1000);
     box.setDatabase(document().database());
-    // Text is set on the box's inner QLineEdit: 2'-3 1/4" is 24 + 3.25 = 27.25 inches, and is
-    // shown again in architectural units.
     auto *edit = box.findChild<QLineEdit *>();
-    edit->setText(QStringLiteral("2'-3 1/4\""));
-    box.interpretText();
-    EXPECT_DOUBLE_EQ(box.value(), 27.25);
-    EXPECT_EQ(box.text(), QStringLiteral("2'-3 1/4\""));
+    const QString shown = QStringLiteral("2'-3 1/4\"");
+    // Text is set on the box's inner QLineEdit. Each of these is 24 + 3.25 = 27.25 inches. The
+    // first two are not what the box shows, so they pass only if it rewrites them in
+    // architectural units; the last is the shown notation itself and must stay as it is.
+    for (const char *typed : {"2'3-1/4\"", "27.25", "2'-3 1/4\""}) {
+        SCOPED_TRACE(typed);
+        // From 0 each time, so that neither value nor text is left over from the round before.
+        box.setValue(0);
+        EXPECT_NE(box.text(), shown);
+        edit->setText(QString::fromUtf8(typed));
+        box.interpretText();
+        EXPECT_DOUBLE_EQ(box.value(), 27.25);
+        EXPECT_EQ(box.text(), shown);
+    }
 }
 
 } // namespace
